When the module that AfxGetResourceHandle answers has no link cursor, for example a separate language module without it, the hyperlink control falls back to the ordinary cursor of a static. The link then no longer looks clickable. In that case it should show the system's standard hand instead. Where the application's own link cursor loads, that one should still be shown.

OnSetCursor makes a single attempt to find a link cursor: it calls LoadCursorW with AfxGetResourceHandle() and kLinkCursorId, which is 927. If the result is null, control goes straight to CStatic::OnSetCursor, so the link gets whatever any other static gets, which the comment there describes as an arrow. The resource handle is a setting of the running application, so it may point at a module holding translated dialogs and strings but no cursors. A missing cursor is therefore a realistic case, and the code already has a branch for it, but that branch loses the sign that the text is a link.

The system has a hand cursor of its own, numbered 32649, which LoadCursorW returns when the instance is null. I want it as the second choice, between the application's cursor and the static's default. The lookup goes into a small file-local function, LoadLinkCursor, so that OnSetCursor keeps its present shape: one handle to test, one SetCursor call, one TRUE. Changing the cursor of the window class would be the wrong tool, because that class is shared by every static, and the existing comment rules it out. Using only the system hand would be simpler still, but it would replace the application's own design where that loads today.

Two inputs show the difference. If the resource module contains cursor 927, both the present lines and the new ones load it, set it and return TRUE, and the system hand is never requested. If the module lacks 927, the present LoadCursorW call gives null and the handler returns the answer of CStatic::OnSetCursor. With the new lines, the second call asks for 32649 with a null instance, the hand is set, and the handler returns TRUE. That return value matters, because it tells the caller that the cursor is settled and should not be replaced.

The remaining edge case is that neither cursor loads. LoadLinkCursor then answers null and the handler still ends in CStatic::OnSetCursor, so the static's own cursor stays as the last resort. Both handles come from LoadCursorW, which hands out shared cursors, so there is nothing to destroy afterwards. WM_SETCURSOR arrives often while the mouse moves, and a module without 927 now costs a second lookup each time. I accept that, since loading a system cursor normally just returns a handle that already exists, and remembering the handle would go stale if the resource module were switched.

A test should pin down the order: with 927 present, GetCursor after the message gives the application's cursor; with a resource module lacking 927, it gives the same handle as LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)), and the handler answers TRUE. The number is written as a named constant with a comment, because I have not confirmed that the platform headers declare IDC_HAND. The signature of OnSetCursor and its message map entry need no change.

@@ -7,6 +7,24 @@
 #include "platform/afx/PaintDc.h"
 #include "platform/controls/ControlTypes.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// The system's own hand cursor (IDC_HAND), loaded without a module.
+constexpr UINT kSystemHandCursorId = 32649;
+
+// The application's link cursor; the system's hand when the resource module in use has none
+// (a language module may hold only dialogs and strings). Null when neither loads. Both are
+// shared cursors, so the caller has nothing to destroy.
+HCURSOR LoadLinkCursor() {
+    HCURSOR own = ::LoadCursorW(AfxGetResourceHandle(),
+                                MAKEINTRESOURCEW(CVNHLinkStaticImpWin::kLinkCursorId));
+    if (own != nullptr)
+        return own;
+    return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(kSystemHandCursorId));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVNHLinkStaticImpWin, CStatic)
 ON_WM_PAINT()
@@ -76,8 +94,9 @@
 }
 
 BOOL CVNHLinkStaticImpWin::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
-    // The window's own answer, so the class every static shares keeps its arrow.
-    if (HCURSOR cursor = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kLinkCursorId))) {
+    // The window's own answer, so the class every static shares keeps its arrow. The link shows
+    // that arrow itself only when there is no hand of any kind to show.
+    if (HCURSOR cursor = LoadLinkCursor()) {
         ::SetCursor(cursor);
         return TRUE;
     }
